When CPolygonBSP sorts index segments through the tree, each split writes a new entry into the caller's point array, even when the cut point already exists. Two segments between the same two points, in either direction, get separate cut points, so fixed-size arrays fill up early and the pieces do not join. Within one classification call, such segments should share their cut points, even when the array is full. A segment with one end exactly on a plane should use no new point and go whole to the side of its other end; today it can land on the wrong side.

ClassifyIndexSegments sorts each segment by the plane values of its two ends, s0 and s1. If both are 0 or below, the segment goes to backList, and if both are above 0 it goes to frontList. Everything else is treated as a crossing. A crossing takes the next entry of points, writes the cut position there and produces one piece for each side.

The loop remembers nothing about the cuts it has already made at the node. If the list holds a segment from entry 0 to entry 1 and another from entry 1 to entry 0, both cross the same plane at the same place, yet each writes its own entry. Segments taken from the edges of neighbouring faces probably come in such pairs, so this is an ordinary input.

The waste has two consequences. The array belongs to the caller and has a fixed pointCapacity, so duplicates use up room that real cuts need. The two copies also need not be equal, because the reverse segment interpolates from the other end with a different t, and float rounding can differ in the last bits. Pieces that should meet in one entry then refer to two entries that may lie slightly apart.

A small example shows the first consequence. Take a node whose plane value is -x, entry 0 at (-4, 1, 0), entry 1 at (4, 3, 0), pointCount 2 and pointCapacity 3. The segments are {0, 1, 7} and {1, 0, 8}. The first has s0 = 4 and s1 = -4, so t is 0.5 and the cut (0, 2, 0) becomes entry 2. Its pieces are {0, 2, 7} in front and {2, 1, 7} behind.

Under the present code the second segment now finds pointCount at 3 and the array full. Its midpoint (0, 2, 0) has the value 0, which is not above 0, so {1, 0, 8} goes whole to backList, although half of it lies in front. The point it needs is already in entry 2. With sharing, it takes entry 2 and splits into {1, 2, 8} behind and {2, 0, 8} in front, and pointCount stays at 3.

The second kind of needless point comes from ends that lie exactly on the plane. With s0 = 0 and s1 = 4, the test for both values above 0 fails, so the segment counts as a crossing. The cut is then a copy of the start point. Since s0 < 0.0f is false, the piece from the cut to the end goes to backList, although that end is 4 in front, while frontList gets a piece of no length. That is a wrong side as well as a wasted entry.

The opposite direction, s0 = 4 and s1 = 0, is milder: the long piece goes to the front correctly, but the back still gets a piece of no length and an entry is still spent. Both cases disappear if the front test accepts values of 0 or above. The back test runs first and has already taken the segments whose two values are both 0 or below, so at least one end is truly in front when the second test succeeds. A segment lying in the plane therefore still goes to the back.

For the shared cuts I want a small table that lives for one node of the descent. Its key is the pair of point indices with the smaller one first, so a segment and its reverse have the same key, and its value is the entry holding the cut. One node is enough scope. Segments with the same ends have the same plane values up to order, so they always go the same way, and their pieces again have the same ends at the next node.

I considered searching points for an entry at the same position instead. That would need a tolerance to catch the rounding difference between the two directions, and it could join points that the caller keeps apart on purpose. Index pairs are exact and need no tolerance. A CList of recorded cuts would also work, but every lookup would walk it, so the cost would grow with the square of the number of cuts at a node. A std::map keeps each lookup logarithmic and allocates only when a cut is made.

The order of the checks matters. The table must be consulted before pointCount is compared with pointCapacity, because reusing an entry needs no room. Only when the pair is unknown and the array is full does the midpoint rule apply, and it stays as it is. That rule also treats both directions alike, since p0 + p1 does not depend on the order. I move the lookup, the capacity check and the interpolation into one helper that returns -1 when it has no entry to offer.

The first segment of each pair keeps the present formula, t = s0 / (s0 - s1) from its own start, so a lone crossing yields the same coordinates as today. Later segments take that entry unchanged, whichever way they run. The s0 < 0.0f test that assigns the pieces also stays. It is now reliable for ordinary values, because the ends of anything that gets that far lie strictly on opposite sides. Each piece still carries the value of its own segment, so 7 and 8 in the example are not mixed up.

ClassifyIndexSegments calls itself for the front and back lists, and a table left filled would stay in memory during that whole descent. Nothing reads it after the loop, so I clear it before the recursive calls. The table is a local variable, so separate calls do not share cuts. That avoids new state in CPolygonBSP and the risk of stale entries after the caller replaces points.

Callers can notice two differences: pointCount may end lower than before, and a segment that touches a plane with one end stays whole. In mesh/polygon.cpp the tree is built, queried with IsPointInPolygonBSP and freed, so those calls do not depend on this function. The polygon tests do call ClassifyIndexSegments on bsp.root. A check there would be affected only if it counted duplicate cuts or zero-length pieces, which I think unlikely.

Tests should pin the example above with pointCapacity 3: pointCount ends at 3, and both segments are split at entry 2. A second test should give the pair spare room and check that only one entry is used for it. A third should place an end exactly on an edge's plane with the other end outside, in both directions, and expect one whole segment in outsideSegments, none in insideSegments and an unchanged pointCount. A single crossing with a full array should still go whole to the side of its midpoint.

@@ -3,14 +3,18 @@
  * into inside and outside. Build turns the loop into edge segments, and BuildNode takes the first
  * one as a plane and recurses on what lies in front and behind. Queries then follow the sign of
  * the plane value down to a leaf. Classifying segments needs the caller to set points, pointCount
- * and pointCapacity first, as splits write new points there. Tree nodes are released only by
- * FreeTree.
+ * and pointCapacity first, as splits write new points there. Segments that join the same two
+ * points share their split points within a call, and an end that lies on a plane needs no split
+ * point at all. Tree nodes are released only by FreeTree.
  */
 #include "mesh/polygon_bsp.h"
 
 #include "mesh/object3d.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 CPolygonBSP::CPolygonBSP() : root(nullptr), points(nullptr), pointCount(0), axis{0, 0, 0}, pointCapacity(0) {}
 
@@ -19,6 +23,54 @@
 {
     outsideSegments.Clear();
     insideSegments.Clear();
+}
+
+namespace {
+
+// The split points made at one tree node while its segments are sorted. Segments that join the
+// same two points cross the node's plane in one place, whichever way they run, so the later ones
+// take over the entry that the first one wrote.
+struct SplitPointTable {
+    // The two point indices of a segment, the smaller one first.
+    using Key = std::pair<int32_t, int32_t>;
+
+    std::map<Key, int32_t> entries;
+
+    static Key KeyOf(const IndexSegment& q)
+    {
+        return q.start < q.end ? Key{q.start, q.end} : Key{q.end, q.start};
+    }
+
+    // The entry recorded for the segment or for its reverse; -1 when there is none.
+    int32_t Find(const IndexSegment& q) const
+    {
+        const auto it = entries.find(KeyOf(q));
+        return it == entries.end() ? -1 : it->second;
+    }
+
+    void Record(const IndexSegment& q, int32_t point) { entries.emplace(KeyOf(q), point); }
+};
+
+} // namespace
+
+// The entry of bsp.points where a segment crosses the plane; s0 and s1 are the plane values of its
+// start and end, one on each side. A recorded entry is used again, which needs no room. Otherwise
+// a new one is written, or -1 returned when the caller's array is full.
+static int32_t FindOrAddSplitPoint(CPolygonBSP& bsp, SplitPointTable& table, const IndexSegment& q,
+                                   float s0, float s1)
+{
+    const int32_t known = table.Find(q);
+    if (known >= 0) return known;
+    if (bsp.pointCount >= bsp.pointCapacity) return -1;
+
+    const Vector3 p0 = bsp.points[q.start];
+    const Vector3 p1 = bsp.points[q.end];
+    const float t = s0 / (s0 - s1);
+    // With pointCount at 10 the cut point becomes entry 10 and the count 11.
+    const int32_t m = bsp.pointCount++;
+    bsp.points[m] = p0 + (p1 - p0) * t;
+    table.Record(q, m);
+    return m;
 }
 
 static PolygonBSPNode* NewLeaf(uint8_t kind)
@@ -128,6 +180,10 @@
 
 // Results are added to the two output lists, which are not cleared here, so several calls
 // accumulate. A null node counts as outside.
+//
+// Segments with the same two ends, in either direction, go the same way at every node, and so do
+// their pieces. A table per node is therefore enough for them to share every split point. Separate
+// calls share none.
 void CPolygonBSP::ClassifyIndexSegments(PolygonBSPNode* node, CIndexSegmentList& segments)
 {
     if (!node || node->kind == BSP_OUTSIDE) {
@@ -140,6 +196,7 @@
     }
     CIndexSegmentList frontList;
     CIndexSegmentList backList;
+    SplitPointTable splitPoints;
     for (CIndexSegmentList::Node* it = segments.first; it; it = it->next) {
         const IndexSegment q = it->value;
         const Vector3 p0 = points[q.start];
@@ -148,20 +205,18 @@
         const float s1 = PlaneValue(*node, p1);
         if (s0 <= 0.0f && s1 <= 0.0f) {
             backList.Append(q);
-        } else if (s0 > 0.0f && s1 > 0.0f) {
+        } else if (s0 >= 0.0f && s1 >= 0.0f) {
+            // At least one end is in front, as the test above took the rest. The other may lie
+            // exactly on the plane: the segment only touches it there and stays whole.
             frontList.Append(q);
-        } else if (pointCount >= pointCapacity) {
-            // No room for the split point: writing it would run past the caller's array, so the
-            // segment goes whole to the side of its midpoint.
+        } else if (const int32_t m = FindOrAddSplitPoint(*this, splitPoints, q, s0, s1); m < 0) {
+            // No recorded split point and no room for a new one: writing it would run past the
+            // caller's array, so the segment goes whole to the side of its midpoint.
             if (PlaneValue(*node, (p0 + p1) * 0.5f) > 0.0f) frontList.Append(q);
             else backList.Append(q);
         } else {
-            const float t = s0 / (s0 - s1);
-            // Both pieces refer to the same new entry, so they meet exactly. With pointCount at 10
-            // the cut point becomes entry 10 and the count 11.
-            const int m = pointCount++;
-            points[m] = p0 + (p1 - p0) * t;
-            // Both pieces keep the value of the segment they come from.
+            // Both pieces refer to the same entry, so they meet exactly, and they keep the value
+            // of the segment they come from.
             if (s0 < 0.0f) {
                 backList.Append(IndexSegment{q.start, m, q.value});
                 frontList.Append(IndexSegment{m, q.end, q.value});
@@ -171,6 +226,9 @@
             }
         }
     }
+    // The table serves this node only; it is emptied here so that it does not stay in memory while
+    // the subtrees are walked.
+    splitPoints.entries.clear();
     if (frontList.count) ClassifyIndexSegments(node->front, frontList);
     if (backList.count) ClassifyIndexSegments(node->back, backList);
     frontList.Clear();
